The failover end-to-end tests are harder to read than what they check. In the station test, each case picks its connection string through a function that takes four strings and uses one, so a reader has to match argument positions to learn what the station is given. In the doctor test, two local helpers are only ever used one inside the other, and the wording that builds connection strings is repeated across both tests. Each case should state its connection string plainly, and that repetition should go. Cases, expected texts and exit codes must stay as they are.

The station test is driven by a table, and the awkward part of that table is the `conninfo` field of `StationConninfo`. It is a function pointer taking four `const std::string&` parameters: the primary, the list with the standby first, the standby alone and the pooler. Each row supplies a lambda, and each lambda uses exactly one of the four. Five rows therefore carry twenty parameters in order to choose five strings.

The cost falls on the reader. Only the parameter a lambda uses has a name, so the meaning of the row depends on the position of that name among unnamed siblings. The loop then passes four arguments that have to be in the same order. All four have the same type, so if two of them were swapped the compiler would accept it, and a case would quietly run with another case's connection string.

The function pointer exists because the table sits at namespace scope. The servers, the case's database `db_` and the pooler exist only once a test runs, so a constant table cannot hold the finished strings, and the lambdas postpone that work. If the table is built inside the test, after the pooler is known to have started, the reason for postponing disappears and `conninfo` can be a plain `std::string`.

I considered keeping the table where it is and replacing the lambdas with a pointer to a member of a small struct of four strings. That shortens the rows, but it needs the extra struct, and the row that appends `target_session_attrs=any` would need another field that the other four rows leave empty. An enum with a switch has the same drawback. A table local to its only test needs neither, and a row can simply use `+`.

The second repetition is `PgServer::ListConninfo(..., db_)`. The station test spells it three times and the doctor test twice, always with `db_` as the second argument. I put it behind a fixture method, `ConninfoOn`, which takes the servers in order. A row then reads `ConninfoOn({standby_, server_})`, and the order that matters to the case, standby first, is written in the row itself.

The doctor test has a different kind of duplication. It defines `doctor`, which runs the command for a connection string, and `database`, which turns a run into a list of findings. Every use is `database(doctor(...))`, and nothing looks at the run in between. They are one operation, so I make them one fixture method, `DoctorFindings`, which takes the connection string and returns the findings. The test body then starts with its own subject instead of with fifteen or so lines of setup.

I keep the body of that operation as it is. Output that is not JSON still gives an empty list, checks whose `check` is not `database` are still skipped, a check without an `ok` member still counts as a problem, and the order of the checks is preserved. The size assertion after each call therefore still catches unreadable output, because an empty list matches neither the expected 4 nor the expected 1.

Take the row `SeveralHostsLandingOnTheStandby`. Today the loop builds all four strings, the lambda receives them, ignores three, and returns the second with ` target_session_attrs=any` appended. Under the new lines the row holds `ConninfoOn({standby_, server_}) + " target_session_attrs=any"`, which calls `ListConninfo` with the same two servers and the same `db_`, and appends the same text. The station gets an identical `--db` value, and the row still expects that it does not start and ends with code 11.

For the doctor side, take a check object whose `check` is `database`, whose `ok` is false and whose `text` is `standby standby1 replicates asynchronously`. The present pair of lambdas turns it into `PROBLEM: standby standby1 replicates asynchronously`. `DoctorFindings` produces the same string, since the concatenation is unchanged. With `ok` true and the text `standby standby1 replicates synchronously (sync)`, both give `ok: standby standby1 replicates synchronously (sync)`, which the test compares exactly.

One thing does change in timing. The present loop builds all four strings again for every row, which makes fifteen calls of `ListConninfo` and five of `pooler.Conninfo` across the table. The new table builds each row's own string once, before the first station runs, which makes four calls and one. `ListConninfo` is a static function of the servers and a conninfo, so it should not matter when it is called. Neither the servers nor `db_` are replaced while the loop runs.

The position of the table inside the test matters a little. It has to follow the `TransactionPooler` object, because the last row asks it for a string. I also place it after the assertion that the pooler started, so that a failed start is reported before anything else is prepared. The rows keep their names and their order, so `SCOPED_TRACE` reports the same case name on a failure as it does now.

Both new methods go into the `FailoverTest` fixture rather than becoming free functions, since they need `db_` and `image_`, which the fixture inherits. Both can be `const`, because they only read those members. They are protected like the rest of the fixture, which is enough for the test bodies. I do not move them to the shared database fixture, because `ConninfoOn` is mainly useful where there is a standby, and this suite is the place that has one.

I leave the comparisons themselves alone. Some findings are matched by their beginning with `rfind(..., 0)` and others are compared whole, and that difference is deliberate: a text that contains a host or a longer explanation is checked only as far as the test can know it. A helper comparing a whole list by prefixes would look tidier, but it would weaken the exact comparisons, and this change should not loosen any check.

No new test is needed, since the two existing ones are what has to hold. They should still pin down the five connection strings, whether the station becomes ready, its exit code of 0 or 11, each text on standard error, and doctor's findings before and after the standby becomes synchronous. What I would check in review is that each row pairs its name with the right servers, because that pairing is now the only place where a mistake could hide, and it can be read in one line.

@@ -80,63 +80,67 @@
     ASSERT_EQ(standby_->Problem(), "") << "the standby did not start";
   }
 
+  // The case's database on `servers`, in that order.
+  std::string ConninfoOn(const std::vector<const PgServer*>& servers) const {
+    return PgServer::ListConninfo(servers, db_);
+  }
+  // What doctor finds of the database of `conninfo`, in its order: each
+  // text behind "ok: " or "PROBLEM: "; none when its output is not JSON.
+  std::vector<std::string> DoctorFindings(const std::string& conninfo) const {
+    const CliRun run =
+        RunCli({"--json", "doctor", "--image", image_.string(), "--db", conninfo});
+    std::vector<std::string> findings;
+    const auto result = ParseJson(run.out);
+    if (!result) return findings;
+    for (const JsonValue& check : result->value("checks", JsonValue::array())) {
+      if (Text(check, "check") != "database") continue;
+      findings.push_back((check.value("ok", false) ? "ok: " : "PROBLEM: ") + Text(check, "text"));
+    }
+    return findings;
+  }
+
   static inline PgServer* standby_ = nullptr;
 };
 
 struct StationConninfo {
   const char* name;
-  // From the primary, the standby and the pooler: the --db given.
-  std::string (*conninfo)(const std::string& primary, const std::string& standbyFirst,
-                          const std::string& standby, const std::string& pooler);
+  std::string conninfo;  // the --db given
   bool starts;
   std::vector<std::string> told;  // on standard error, each
-};
-
-const StationConninfo kStationConninfos[] = {
-    {"PrimaryWithAnAsynchronousStandby",
-     [](const std::string& primary, const std::string&, const std::string&, const std::string&) {
-       return primary;
-     },
-     true,
-     {"warning: standby standby1 replicates asynchronously", "synchronous_standby_names"}},
-    {"SeveralHostsTheStandbyFirst",
-     [](const std::string&, const std::string& both, const std::string&, const std::string&) {
-       return both;
-     },
-     true,
-     {"warning: standby standby1 replicates asynchronously"}},
-    {"StandbysOnly",
-     [](const std::string&, const std::string&, const std::string& standby, const std::string&) {
-       return standby;
-     },
-     false,
-     {"database: cannot be reached", "read-only"}},
-    {"SeveralHostsLandingOnTheStandby",
-     [](const std::string&, const std::string& both, const std::string&, const std::string&) {
-       return both + " target_session_attrs=any";
-     },
-     false,
-     {"takes no writes (a standby?)", "target_session_attrs=read-write"}},
-    {"PoolerInTransactionMode",
-     [](const std::string&, const std::string&, const std::string&, const std::string& pooler) {
-       return pooler;
-     },
-     true,
-     {"warning: a pooler between this PC and the server moves the session", "pool_mode = session"}},
 };
 
 TEST_F(FailoverTest, StationTellsWhatItsConnectionStringFinds) {
   MakePool();
   const TransactionPooler pooler(*server_);
   ASSERT_TRUE(pooler.Started()) << "PgBouncer did not start";
-  for (const StationConninfo& entry : kStationConninfos) {
+  const StationConninfo conninfos[] = {
+      {"PrimaryWithAnAsynchronousStandby",
+       ConninfoOn({server_}),
+       true,
+       {"warning: standby standby1 replicates asynchronously", "synchronous_standby_names"}},
+      {"SeveralHostsTheStandbyFirst",
+       ConninfoOn({standby_, server_}),
+       true,
+       {"warning: standby standby1 replicates asynchronously"}},
+      {"StandbysOnly",
+       ConninfoOn({standby_}),
+       false,
+       {"database: cannot be reached", "read-only"}},
+      {"SeveralHostsLandingOnTheStandby",
+       ConninfoOn({standby_, server_}) + " target_session_attrs=any",
+       false,
+       {"takes no writes (a standby?)", "target_session_attrs=read-write"}},
+      {"PoolerInTransactionMode",
+       pooler.Conninfo(db_),
+       true,
+       {"warning: a pooler between this PC and the server moves the session",
+        "pool_mode = session"}},
+  };
+  for (const StationConninfo& entry : conninfos) {
     SCOPED_TRACE(entry.name);
-    const std::string conninfo = entry.conninfo(
-        PgServer::ListConninfo({server_}, db_), PgServer::ListConninfo({standby_, server_}, db_),
-        PgServer::ListConninfo({standby_}, db_), pooler.Conninfo(db_));
     bool ready = false;
     const CliRun run =
-        RunCli(DbStationArguments(Link("*"), conninfo), [&](pid_t pid, const CliRun& sofar) {
+        RunCli(DbStationArguments(Link("*"), entry.conninfo), [&](pid_t pid, const CliRun& sofar) {
           if (!ready && sofar.err.find("Station ready") != std::string::npos) {
             ready = true;
             ::kill(pid, SIGINT);
@@ -154,21 +158,6 @@
 // given, and db init warns of what doctor finds wrong; a standby made
 // synchronous is no longer a problem of either.
 TEST_F(FailoverTest, DoctorAndInitTellOfAnAsynchronousStandbyUntilItIsSynchronous) {
-  const auto database = [](const CliRun& doctor) {
-    std::vector<std::string> findings;
-    const auto result = ParseJson(doctor.out);
-    if (!result) return findings;
-    for (const JsonValue& check : result->value("checks", JsonValue::array())) {
-      if (Text(check, "check") != "database") continue;
-      findings.push_back((check.value("ok", false) ? "ok: " : "PROBLEM: ") + Text(check, "text"));
-    }
-    return findings;
-  };
-  const auto doctor = [&](const std::string& conninfo) {
-    return RunCli({"--json", "doctor", "--image", image_.string(), "--db", conninfo});
-  };
-  const std::string primary = PgServer::ListConninfo({server_}, db_);
-  const std::string standby = PgServer::ListConninfo({standby_}, db_);
   const std::string asynchronous = "PROBLEM: standby standby1 replicates asynchronously";
 
   const CliRun init = Db({"--json", "db", "init"});
@@ -177,13 +166,13 @@
   ASSERT_EQ(warnings.size(), 1u) << init.out;
   EXPECT_EQ(Text(warnings[0], "text").rfind("standby standby1 replicates asynchronously", 0), 0u)
       << init.out;
-  std::vector<std::string> found = database(doctor(primary));
+  std::vector<std::string> found = DoctorFindings(ConninfoOn({server_}));
   ASSERT_EQ(found.size(), 4u) << testing::PrintToString(found);
   EXPECT_EQ(found[0].rfind("ok: reached " + server_->Host(), 0), 0u) << found[0];
   EXPECT_EQ(found[1], "ok: the database's schema is the one this program knows");
   EXPECT_EQ(found[2].rfind(asynchronous, 0), 0u) << found[2];
   EXPECT_EQ(found[3].rfind("ok: the session kept its server connection", 0), 0u) << found[3];
-  found = database(doctor(standby));
+  found = DoctorFindings(ConninfoOn({standby_}));
   ASSERT_EQ(found.size(), 1u) << testing::PrintToString(found);
   EXPECT_EQ(found[0].rfind("PROBLEM: no server of --db that takes writes could be reached", 0), 0u)
       << found[0];
@@ -194,7 +183,7 @@
   const CliRun again = Db({"db", "init"});
   EXPECT_EQ(again.out, "schema version " + std::to_string(cli::KnownSchemaVersion()) +
                            ": up to date, nothing changed\n");
-  found = database(doctor(primary));
+  found = DoctorFindings(ConninfoOn({server_}));
   ASSERT_EQ(found.size(), 4u) << testing::PrintToString(found);
   EXPECT_EQ(found[2], "ok: standby standby1 replicates synchronously (sync)");
   EXPECT_TRUE(server_->SynchronousStandbys("") && server_->WaitForStandbys(1, "async"));
